The car controller can work in miles per hour as well as kilometres per hour, but the controller tests only ever use kilometres per hour. A mistake in the miles per hour setting would go unnoticed, although it decides what speed is reported, when the foot brake turns into reverse, and where the top speed lies.

Extend the tests so that they cover the reported speed, the foot brake's speed threshold and the top-speed cap in miles per hour. The existing kilometres per hour checks should stay as they are. The controller itself should not change.

NewCarController has a public speedUnit with two values, KilometresPerHour and MilesPerHour, and its header says that speeds are in that unit. That makes the setting more than a display choice. It affects what CurrentSpeed returns, how topSpeed is interpreted, and the 5 speed units above which the foot brake brakes a forward-moving car instead of reversing it.

The foot brake cases show the gap. Each Case holds a velocity in m/s, whether the car should brake, and a reason, but no unit. The loop sets the velocity and calls Move, so every case runs in the default unit. If the conversion for miles per hour were wrong, or if the threshold were always compared in kilometres per hour, this table would still pass.

The most useful input is a speed that lies on different sides of the threshold in the two units. At 2 m/s straight ahead the car does 7.2 km/h, which is above 5, so a full foot brake should brake. The same 2 m/s is about 4.47 mph, which is below 5, so the same call should reverse. The present table has no way to express the second half of that pair. With a unit in each case, both halves sit next to each other and differ only in the setting. A third case at 3 m/s, about 6.7 mph, shows that the car does brake in miles per hour once it is fast enough, so a controller that always reversed in that unit would fail.

I want the existing rows to stay exactly as they are. A unit member at the end of Case, with KilometresPerHour as its default member initialiser, achieves that: the old rows leave it out and keep their meaning, and only the miles per hour rows name it. The loop has to assign the unit for every case, not only for the new ones, because the car is shared and a unit left by one row would otherwise carry over to the next. A separate foot brake test for miles per hour would have to repeat the brake and motor checks for all four wheels, so extending the table is cheaper.

The reported speed gets its own small test. I give the body the velocity (3, 0, 4), whose length is exactly 5 m/s, and read CurrentSpeed once in each unit. The expected values are 18 km/h and about 11.18 mph. The slanted vector also pins down that the reading is the speed of the body and not just its forward component, which would give 14.4 km/h. No frame runs between setting the velocity and reading it, so the physics cannot disturb the numbers. I use a tolerance of 0.01, because the controller may hold its conversion factor rounded to a few digits and I do not want to depend on the last one.

The same test can state two facts that the header gives: the default unit is kilometres per hour, and MaxSpeed returns topSpeed as it stands. Changing the unit therefore does not convert the stored number, and 200 remains 200 in either unit. Someone who switches the unit at run time needs to know that, so it is worth a check.

The top-speed cap needs a driven test, because the controller applies it in each physics step and not in Move. I choose a top speed of 5 mph, which is about 2.24 m/s. If the controller read that number as kilometres per hour, it would hold the car at about 1.39 m/s. The two outcomes are far enough apart to tell a wrong unit from ordinary simulation wobble.

In that test I compare rb.speed() in m/s with the cap converted by the test, rather than using CurrentSpeed. If both the cap and CurrentSpeed used the same wrong factor, they would agree with each other and hide the mistake. The upper bound allows 0.3 m/s above the cap, because the speed is limited before the world step and that step can still add a little. The lower bound of 90 percent of the cap, about 2.01 m/s, rejects both a car that barely moves and one that is capped in the wrong unit. I also expect the top gear at the end, since the gears should follow the fraction of top speed whatever the unit.

The cap test gets a fresh fixture instead of a second pass on a car that is already rolling. A car left at a higher speed by an earlier pass would start above the new cap, and the first frame's check would then depend on the order of handlers. The new cap is lower than 10 km/h, a speed this rig should reach easily at full throttle within 200 frames, so the run length does not need tuning.

The conversion factor is needed in both new tests, so it belongs once near the top, written as 3600 / 1609.344 so that a reader can see where it comes from. A short alias for the unit type keeps the table rows readable. Nothing in the controller has to change, because these checks follow from what its header already promises. They only make that promise fail loudly if someone later hard-codes kilometres per hour.

@@ -21,6 +21,10 @@
 using eng::Vec3;
 using game::NewCarController;
 using game::test::TouchCarRig;
+using SpeedUnit = NewCarController::SpeedUnit;
+
+// Seconds in an hour over metres in a mile, about 2.237.
+constexpr float mphPerMetrePerSecond = 3600.f / 1609.344f;
 
 struct NewCarControllerTest : eng::test::SceneFixture, ::testing::Test {
     TouchCarRig rig{*this};
@@ -104,6 +108,7 @@
         Vec3 velocity; // m/s; the car faces +Z
         bool brakes;
         const char* reason;
+        SpeedUnit unit = SpeedUnit::KilometresPerHour;
     };
     // Braking needs both enough speed and a motion close to the heading. The two slanted cases are
     // near 36 and 40 km/h, far above 5, so the angle alone decides them; the limit lies between 45
@@ -115,9 +120,16 @@
         {Vec3(7.f, 0.f, 7.f), true, "45 degrees off the heading still brakes"},
         {Vec3(10.f, 0.f, 5.f), false, "63 degrees off the heading backs up"},
         {Vec3(0.f, 0.f, -10.f), false, "already going backwards: drives on backwards"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // The limit is 5 of the chosen unit, so 2 m/s lies above it in km/h and below it in mph.
+        {Vec3(0.f, 0.f, 2.f), true, "7.2 km/h forward is above 5 speed units"},
+        {Vec3(0.f, 0.f, 2.f), false, "the same speed is only 4.5 mph: backs up",
+         SpeedUnit::MilesPerHour},
+        {Vec3(0.f, 0.f, 3.f), true, "6.7 mph forward: brakes", SpeedUnit::MilesPerHour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Set for every case, as the car keeps the unit of the case before.
+        car.speedUnit = c.unit;
         rig.rb.setVelocity(c.velocity);
         car.Move(0.f, 0.f, -1.f, 0.f);
         for (int i = 0; i < 4; ++i) {
@@ -212,6 +224,27 @@
     car.Move(0.f, 0.f, 0.f, 0.f);
     // Mesh 3 was left at -50 by the first call, so a height above 0 shows that it is now included.
     EXPECT_GT(rig.meshes[3]->node().position().y, 0.f);
+}
+
+TEST_F(NewCarControllerTest, CurrentSpeedIsGivenInTheChosenUnit) {
+    struct Case {
+        SpeedUnit unit;
+        float expected;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {SpeedUnit::KilometresPerHour, 18.f, "5 m/s in km/h"},
+        {SpeedUnit::MilesPerHour, 5.f * mphPerMetrePerSecond, "5 m/s in mph"},
+    };
+    EXPECT_EQ(car.speedUnit, SpeedUnit::KilometresPerHour) << "the default";
+    // 5 m/s in all; the forward part alone would be 4.
+    rig.rb.setVelocity(Vec3(3.f, 0.f, 4.f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        car.speedUnit = c.unit;
+        EXPECT_NEAR(car.CurrentSpeed(), c.expected, 1e-2f);
+        EXPECT_EQ(car.MaxSpeed(), 200.f) << "the number stays, read in the new unit";
+    }
 }
 
 // The car on the ground, driven through the wheel colliders.
@@ -270,6 +303,23 @@
     // Gears are counted from 0, so the top one is gearCount - 1.
     EXPECT_EQ(car.CurrentGear(), car.gearCount - 1) << "at top speed, in top gear";
     EXPECT_GT(car.Revs(), 0.9f);
+}
+
+TEST_F(NewCarControllerTest, TopSpeedInMilesPerHourCapsTheBody) {
+    car.speedUnit = SpeedUnit::MilesPerHour;
+    car.topSpeed = 5.f; // mph
+    // Compared in m/s on the body itself, so that a wrong factor shared by the cap and
+    // CurrentSpeed cannot hide.
+    const float cap = car.topSpeed / mphPerMetrePerSecond;
+    rig.drive(1.f);
+    for (int i = 0; i < 200; ++i) {
+        frame();
+        // As above, one step's gain may come on top of the cap.
+        ASSERT_LE(rig.rb.speed(), cap + 0.3f) << "frame " << i;
+    }
+    // The cap is about 2.2 m/s; 5 read as km/h would hold the car near 1.4 m/s.
+    EXPECT_GT(rig.rb.speed(), 0.9f * cap);
+    EXPECT_EQ(car.CurrentGear(), car.gearCount - 1) << "at top speed, in top gear";
 }
 
 TEST_F(NewCarControllerTest, GearsAndRevsRiseWithSpeed) {
